The combo box tests that tap, press keys and scroll a long list run only on the 240x320 screen. The double-size screen is tested just for how the box is laid out and painted, so input that lands on the wrong row or misses the scroll bar there would go unnoticed. Run the notification and long-list tests at both screen sizes. Also cover, at both sizes, taps close to the edges of a row with the list below and above the field, taps on and just outside the closed field, and the scroll bar's up arrow.

NotifiesTheParentInTheRealControlsOrder and ALongListScrollsByBarStylusAndProbe are plain TEST cases, and both declare their rig as `Rig rig;`, with no scale. That probably means scale 1, the 240x320 screen. The suite ComboBoxAtScale already exists, and it is instantiated with the values 1 and 2 under the names QVGA and VGA. So the means to run on the larger screen is in place, and the tests that depend most on hit testing do not use it.

This matters because hit testing is where a scale factor is easily forgotten. A control can paint a row at twice the height and still divide the stylus position by the single height. The picture is then right and the chosen entry is wrong. A test that samples pixels cannot see that, whereas a test that taps and then reads the selection can.

The smallest sound approach is to turn the two tests into TEST_P cases of ComboBoxAtScale and pass the parameter to the rig. I prefer this to a loop over scales inside each test body. The names QVGA and VGA then appear in the test name, a failure points at the screen at once, and one size can be run alone. The test bodies stay shared, so the expected notifications are by construction the same for both sizes.

The fixture class is declared under the geometry section, below the notification test. TEST_P needs the class declared first, so the declaration has to move up to just before the notification test. The instantiation can stay where it is, ahead of the long-list test. GoogleTest combines the instantiation with every TEST_P of the suite at registration, whichever comes first in the source.

Fixed coordinates need a look. The tap outside the box goes to (10, 250). I multiply it by `k`, so it stays (10, 250) at scale 1 and becomes (20, 500) at scale 2, which is the same spot on the larger screen. The unscaled point would probably miss the box as well, but a place that keeps its meaning is easier to reason about.

In the long-list test, `first_row` returns a point 20 pixels right of the list's left edge and 1 + 8 pixels below its top. On a screen with double rows that would sit in the upper part of the row instead of its middle. With `k` the offsets are 20 and 9 at scale 1, exactly as today, and 40 and 17 at scale 2. The 1 stays unscaled because it stands for the border, and `bar` also takes the list's border as one pixel without any scale.

The down arrow taps follow the same rule: `b.bottom - 3` becomes `b.bottom - 3 * k`, so 3 pixels from the end at scale 1 and 6 at scale 2. `bar` itself needs no change, since it takes its width from GetSystemMetrics(SM_CXVSCROLL), which should already answer for the current screen. The drags further down go past an edge by fixed distances, and those probably hold at either size because they only have to be outside.

The constant `kRows` stays 3. The rig places controls in 240x320 pixels times the scale, so the room given to the list doubles. If the row height doubles with it, the same three rows fit. The thumb case depends on this, because it expects entry 30 - 3 = 27 in the first row. It is the one expectation where a rounding difference in the row height would show, and it is worth keeping strict for that reason.

Running the existing taps at scale 2 is still not enough, because TapEntry aims at the centre of a row. Suppose rows are 32 pixels high and the hit test places the list 4 pixels too low. A tap at the centre, 16 pixels into the row, is then read as 12 and still gives the right entry. A tap 1 pixel into the row is read as 3 pixels above it and gives the previous one. So I add a test that taps one pixel inside the top and one pixel inside the bottom of the row that ComboBoxEntryOnScreen reports.

That test uses five entries and taps entries 0, 2 and 4. The last one may be scrolled out of sight, but the probe scrolls it into view before answering, so its rectangle is valid when the tap is posted. The test runs with the combo at y 40, where the list opens below the field, and at y 250, where there is no room below and it opens above. It checks which edge of the field the list touches before it taps, so a case cannot quietly test the wrong direction.

The second addition concerns the closed field. A drop-down combo is created with a height that covers the field and the list together, although its window is only the field. A tap just below the closed field therefore lands in room that was given for the list, and it must not open anything. I take the points from the window's own rectangle: inside two left corners, on the button, inside the bottom right corner, just below and just above. The first four must open the list and send CBN_DROPDOWN, and the last two must leave it closed and send nothing.

For the scroll bar, the down arrow is tapped today and the up arrow is not. I add `up_once`, which taps 3 * k pixels below the bar's top. Alone, on a list that already starts at entry 0, it must leave entry 0 in the first row. After `down_twice` has brought entry 2 there, it must bring back entry 1. Together the two cases separate an arrow that does nothing from one that scrolls too far or in the wrong direction.

All the new checks go through real posted taps and then read Selection, ComboBoxIsDroppedDown, OpenList and the recorded WM_COMMAND sequence. In the row-edge test the combo starts without a selection, so choosing any entry, including entry 0, has to give CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE in that order. The long list relies on the same fact for its own cases.

The existing expectations stay as they are; no case is dropped and no bound is loosened. What someone running the tests will notice is that the two converted tests now report under ComboBoxAtScale with a QVGA or VGA suffix, so a filter that spells out their old full names has to be adjusted. The control itself is untouched, and nothing here asks it for a behaviour that the scale 1 cases do not already rest on or that its window rectangle does not already imply.

@@ -88,10 +88,14 @@
   return [keys](Session& s, HWND) { EXPECT_TRUE(platform::PostKeys(s, keys)); };
 }
 
+// The suite for what must hold at both screen sizes; the parameter is the screen scale, 1 or 2.
+class ComboBoxAtScale : public ::testing::TestWithParam<int> {};
+
 // Each case gets a fresh rig with an empty first entry, sets the starting selection, runs each
 // step as its own stage, then checks the notifications. CBN_SELCHANGE appears only when the
 // selection actually moves: in "down and enter", two downs from 1 reach 3.
-TEST(ComboBox, NotifiesTheParentInTheRealControlsOrder) {
+TEST_P(ComboBoxAtScale, NotifiesTheParentInTheRealControlsOrder) {
+  const int k = GetParam();
   struct Case {
     const char* name;
     int initial;
@@ -103,7 +107,7 @@
       {"choose the entry already selected", 1, {kTapField, TapEntry(1)}, {CBN_DROPDOWN, CBN_CLOSEUP}, 1},
       {"choose the empty entry", 2, {kTapField, TapEntry(0)}, {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}, 0},
       {"tap outside closes without a change", 1,
-       {kTapField, [](Session& s, HWND) { platform::PostTap(s, 10, 250); }}, {CBN_DROPDOWN, CBN_CLOSEUP}, 1},
+       {kTapField, [k](Session& s, HWND) { platform::PostTap(s, 10 * k, 250 * k); }}, {CBN_DROPDOWN, CBN_CLOSEUP}, 1},
       {"tap on the field again closes", 1, {kTapField, kTapField}, {CBN_DROPDOWN, CBN_CLOSEUP}, 1},
       {"losing the focus closes", 1, {kTapField, [](Session&, HWND c) { SetFocus(GetParent(c)); }},
        {CBN_DROPDOWN, CBN_CLOSEUP}, 1},
@@ -119,7 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
+    Rig rig(k);
     HWND combo = rig.combo({u"", u"North Ltd", u"South plc", u"Westwind"});
     // An initial value of -1 cast to WPARAM clears the selection.
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(c.initial), 0);
@@ -137,6 +141,77 @@
   }
 }
 
+// The first, the middle and the last of five entries, each tapped one pixel inside the top and one
+// pixel inside the bottom of its row. A row height or a list origin that is slightly off chooses a
+// neighbour here, where a tap at the row's centre could still choose the right entry.
+TEST_P(ComboBoxAtScale, ATapJustInsideARowsEdgeChoosesThatRow) {
+  const struct {
+    const char* name;
+    int y;
+    bool above;
+  } places[] = {
+      {"list below the field", 40, false},
+      {"list above the field", 250, true},
+  };
+  for (const auto& place : places) {
+    for (int entry : {0, 2, 4}) {
+      for (bool at_bottom : {false, true}) {
+        SCOPED_TRACE(std::string(place.name) + ", entry " + std::to_string(entry) + (at_bottom ? ", bottom" : ", top"));
+        Rig rig(GetParam());
+        HWND combo = rig.combo(Numbered(5), 66, place.y, 170, 100);
+        rig.then([&](Session& s) { kTapField(s, combo); });
+        rig.then([&](Session& s) {
+          ASSERT_NE(OpenList(), nullptr);
+          RECT field = WindowRect(combo), list = WindowRect(OpenList());
+          EXPECT_EQ(place.above ? list.bottom : list.top, place.above ? field.top : field.bottom);
+          auto row = ComboBoxEntryOnScreen(combo, entry);  // scrolled into view
+          ASSERT_TRUE(row.has_value());
+          platform::PostTap(s, (row->left + row->right) / 2, at_bottom ? row->bottom - 2 : row->top + 1);
+        });
+        rig.then([&](Session&) {
+          EXPECT_EQ(Selection(combo), entry);
+          EXPECT_FALSE(ComboBoxIsDroppedDown(combo));
+          ExpectSequence(rig.log, Commands({CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}), place.name);
+        });
+        rig.run();
+      }
+    }
+  }
+}
+
+// The closed box answers taps on its field and nowhere else: the room that its given height keeps
+// for the list belongs to the parent until the list opens.
+TEST_P(ComboBoxAtScale, OnlyATapOnTheFieldOpensTheList) {
+  const int k = GetParam();
+  const struct {
+    const char* name;
+    std::function<POINT(const RECT& field)> place;
+    bool opens;
+  } cases[] = {
+      {"inside the top left corner", [](const RECT& f) { return POINT{f.left + 1, f.top + 1}; }, true},
+      {"inside the bottom left corner", [](const RECT& f) { return POINT{f.left + 1, f.bottom - 2}; }, true},
+      {"on the button", [k](const RECT& f) { return POINT{f.right - 3 * k, f.top + 3 * k}; }, true},
+      {"inside the bottom right corner", [](const RECT& f) { return POINT{f.right - 2, f.bottom - 2}; }, true},
+      {"just below the field", [k](const RECT& f) { return POINT{f.left + 20 * k, f.bottom + 1}; }, false},
+      {"just above the field", [k](const RECT& f) { return POINT{f.left + 20 * k, f.top - 2}; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(k);
+    HWND combo = rig.combo({u"North Ltd", u"South plc"});
+    rig.then([&](Session& s) {
+      POINT p = c.place(WindowRect(combo));
+      platform::PostTap(s, p.x, p.y);
+    });
+    rig.then([&](Session&) {
+      EXPECT_EQ(ComboBoxIsDroppedDown(combo), c.opens);
+      EXPECT_EQ(OpenList() != nullptr, c.opens);
+      ExpectSequence(rig.log, Commands(c.opens ? std::vector<WORD>{CBN_DROPDOWN} : std::vector<WORD>{}), c.name);
+    });
+    rig.run();
+  }
+}
+
 TEST(ComboBox, ShowDropDownByProgramAndDestroyingTheOpenCombo) {
   Rig rig;
   HWND combo = rig.combo({u"North Ltd"});
@@ -209,8 +284,6 @@
 }
 
 // ---- geometry and look, at both screen sizes
-
-class ComboBoxAtScale : public ::testing::TestWithParam<int> {};
 
 TEST_P(ComboBoxAtScale, TheWindowIsTheFieldAndTheGivenHeightSizesTheList) {
   // k is the screen scale, 1 or 2; the case numbers are in 240x320 pixels and are multiplied by k.
@@ -285,9 +358,11 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ComboBoxAtScale, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "QVGA" : "VGA"; });
 
-// ---- a long list: thirty entries, three rows shown
-
-TEST(ComboBox, ALongListScrollsByBarStylusAndProbe) {
+// ---- a long list: thirty entries, three rows shown, at both screen sizes
+
+TEST_P(ComboBoxAtScale, ALongListScrollsByBarStylusAndProbe) {
+  const int k = GetParam();
+  // The list's room and its rows grow together, so the count is the same on both screens.
   constexpr int kRows = 3;
   using Scroll = std::function<void(Session&, HWND combo, HWND list)>;
   // The vertical scroll bar's rectangle inside the list's one-pixel border, along its right edge.
@@ -295,13 +370,22 @@
     RECT r = WindowRect(list);
     return RECT{r.right - 1 - GetSystemMetrics(SM_CXVSCROLL), r.top + 1, r.right - 1, r.bottom - 1};
   };
-  // The first row of the open list, from the list window, not from the probe.
-  auto first_row = [](HWND list) { return POINT{WindowRect(list).left + 20, WindowRect(list).top + 1 + 8}; };
+  // The first row of the open list, from the list window, not from the probe. The border is one
+  // pixel at either scale; the way into the row is scaled.
+  auto first_row = [k](HWND list) {
+    RECT r = WindowRect(list);
+    return POINT{r.left + 20 * k, r.top + 1 + 8 * k};
+  };
   const Scroll down_twice = [&](Session& s, HWND, HWND list) {
     RECT b = bar(list);
-    // Both taps land 3 pixels above the bar's bottom, on its down arrow, so two rows scroll and
-    // the first row shows entry 2.
-    for (int i = 0; i < 2; ++i) platform::PostTap(s, (b.left + b.right) / 2, b.bottom - 3);
+    // Both taps land 3 pixels times the scale above the bar's bottom, on its down arrow, so two
+    // rows scroll and the first row shows entry 2.
+    for (int i = 0; i < 2; ++i) platform::PostTap(s, (b.left + b.right) / 2, b.bottom - 3 * k);
+  };
+  const Scroll up_once = [&](Session& s, HWND, HWND list) {
+    RECT b = bar(list);
+    // As far below the bar's top, on its up arrow: one row back, unless entry 0 is already first.
+    platform::PostTap(s, (b.left + b.right) / 2, b.top + 3 * k);
   };
   struct Case {
     const char* name;
@@ -311,6 +395,13 @@
   } cases[] = {
       {"no scrolling", [](Session&, HWND, HWND) {}, 0},
       {"down arrow twice", down_twice, 2},
+      {"up arrow with the first entry already on top", up_once, 0},
+      {"down arrow twice, then the up arrow once",
+       [&](Session& s, HWND combo, HWND list) {
+         down_twice(s, combo, list);
+         up_once(s, combo, list);
+       },
+       1},
       {"thumb dragged to the bottom",
        [&](Session& s, HWND, HWND list) {
          RECT b = bar(list);
@@ -348,7 +439,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
+    Rig rig(k);
     HWND combo = rig.combo(Numbered(30));
     rig.then([&](Session& s) { kTapField(s, combo); });
     // OpenList() is looked up when this stage runs, after the previous tap has opened the list.
